Battery time is missing or wrong on some laptops running on battery. The sysfs reading stops at the first battery, so a resting first battery hides a second one that is draining, and a second battery's energy is ignored. A wireless mouse's battery can also be taken for the machine's. In addition, when UPower reports discharging but has no time to empty, we give up although sysfs may know.

Please base the sysfs figure on all the machine's own batteries together, setting charging against draining, leave peripherals out, and use sysfs when UPower has no time. Very long times should stay within int range.

BatterySecondsFromSysfs walks the folders under the power-supply directory and lets the first one whose type is Battery decide the answer. If the status of that battery is anything but Discharging, the function returns -1 at once. If it is Discharging, the function divides that battery's own energy by its own power and returns. No later battery is ever read.

That is right for a laptop with one battery and wrong for a laptop with two. Such machines usually drain one battery while the other rests, and the resting one reports a status such as Not charging, Unknown or Full. If the resting battery comes first, the user gets no time at all, although the machine is running down. If the draining battery comes first, the user gets a time that leaves out everything the other battery holds.

Suppose BAT0 is Not charging with energy_now 20000000 and power_now 0, and BAT1 is Discharging with energy_now 30000000 and power_now 10000000. With BAT0 read first, the present code returns -1. With the roles swapped, it returns 10800, because it only sees 30000000 over 10000000. The useful answer is the same in both orders: 50000000 held, drained at 10000000, which is five hours or 18000 seconds.

The cure is to add up what the batteries hold and how fast they drain, and to divide once at the end. I do not want to skip resting batteries and stop at the first draining one. That would fix the -1, but it would still return 10800 for the example and ignore the reserve in BAT0. Averaging or adding the times of single batteries is no better, since a resting battery has no time of its own.

The status then decides the sign of a battery's rate instead of deciding whether to give up. Discharging counts as +1, Charging as -1 and every other status as 0. Charging needs the minus sign because one battery can feed another, for instance when a keyboard base charges the part with the screen. The machine as a whole then loses only the difference. On mains power no battery normally discharges, so the net drain is zero or negative and the answer remains -1.

As an example of the net drain, take a first battery that is Charging with energy_now 10000000 and power_now 5000000, and a second that is Discharging with 40000000 and 15000000. Today the result is -1 because of the first status. With the totals, 50000000 is held and the net drain is 10000000, so the result is 18000.

The units need care. A battery reports either energy in uWh with power in uW, or charge in uAh with current in uA, and the two must not be added together. I therefore keep one BatteryTotals for each kind and fill both from every battery. The energy totals answer first and the charge totals answer when the energy totals give nothing, which is the order in which the present code tries the two pairs. Converting charge to energy through a voltage file would join the two kinds, but it adds another file that may be missing. Batteries in one machine probably share a driver and therefore a unit. If they do not, the answer covers only the batteries that report in the chosen unit, which is no worse than looking at one battery.

For a single battery the result has to stay exactly as it is. The totals start at 0, so after one Discharging battery they equal its own figures, and the formula is still held over drain times 3600. The example of 30000000 over 10000000 gives 10800 before and after. A missing file still reads as 0, and a negative figure counts as 0 too, so a lone battery with an unusable figure in a pair falls through to the other pair or to -1, as it does now.

Wireless mice and headsets matter more once every battery is counted. The kernel lists them in the same place with type Battery and marks them with a scope file containing Device. Today such an entry can end the search with -1 or, if it reports energy and power, pass for the machine's battery. In a sum it would add energy that cannot run the laptop. I skip entries with that scope before reading their status. A battery without a scope file reads as an empty string and is counted, so ordinary folders need nothing new.

A net drain can come out very close to zero, and that makes an old weakness easier to reach. An amount of 50000000 over a drain of 1 gives 180000000000 seconds, which does not fit in an int, and converting such a double to int is undefined behaviour. I cap the value at the largest int before the cast. I prefer the cap to returning -1, because -1 means that there is no figure, while here there is one that is merely enormous.

UpowerBatterySeconds has a related gap. When State is discharging but TimeToEmpty is 0, or the property cannot be read, it returns -1. Its own comment says that -1 means UPower answered, while nullopt means sysfs should be tried. UPower probably needs a moment after unplugging before it has an estimate, and sysfs may already hold energy and power at that point. Returning nullopt in this case uses the fallback that the caller already understands.

I leave the other answers from UPower alone. If State is anything but discharging, -1 is still final, because UPower has then said that the machine is not running down. A positive TimeToEmpty is still returned as it is. If sysfs has no figure either, the result is -1 again, so the only difference a caller can meet is a time where there was none. System documents -1 as covering mains power, no battery and unknown, and that contract holds.

BatterySecondsFromSysfs takes the folder as a parameter so that it can be tried on a made-up one, and its signature does not change. The comment above it does have to change, because it says that the first battery decides. The file comment must also say when sysfs is consulted, as it now names only an unreadable bus or State.

Tests should build small folders and pin the values worked out above: 10800 for the single battery, 18000 for the resting and draining pair in both orders, and 18000 for the charging and draining pair. Two batteries that are both Discharging, with 30000000 at 10000000 and 10000000 at 5000000, should give 9600. A folder with scope Device beside the single battery should leave 10800 unchanged, and such a folder alone should give -1. A pair of charge-only batteries should show that the second unit is summed as well, and a drain of 1 should show the cap. The UPower branch needs a bus, so it is probably best checked by hand on a laptop just after unplugging.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's questions about the machine: battery time left, decimal separator,
  * executable name, folder and version, and whether the screen saver and sleep may run. Battery
- * time comes from UPower over the system bus, and only when that bus or UPower's State cannot be
- * read does it fall back to the sysfs power-supply folders. SetScreenSaverAndSleep keeps the
+ * time comes from UPower over the system bus. It falls back to the sysfs power-supply folders when
+ * that bus or UPower's State cannot be read, or when UPower says discharging but has no time to
+ * empty; there the machine's own batteries are added up. SetScreenSaverAndSleep keeps the
  * screen saver cookie and the logind inhibitor descriptor between calls, so a call with allowed
  * false takes each only when it is not already held, and a call with allowed true lets both go.
  * Failures come back as readable notes for the caller to log, not as a failure result.
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <limits>
 
 namespace orvane {
 
@@ -26,6 +29,8 @@
 // delays the caller by at most this much per call.
 constexpr int kDbusTimeoutMs = 500;
 constexpr uint kUpowerStateDischarging = 2;
+// A net drain close to zero gives times beyond int; they are cut to this.
+constexpr double kMaxBatterySeconds = std::numeric_limits<int>::max();
 
 // Goes through the standard Properties.Get method; an error reply, a timeout or an empty reply
 // gives an invalid QVariant, which callers test with isValid or let convert to 0.
@@ -40,8 +45,8 @@
   return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
-// nullopt means UPower could not be asked and sysfs should be tried; -1 means UPower answered but
-// gave no usable time to empty.
+// nullopt means sysfs should be tried: UPower could not be asked, or it says discharging but has no
+// usable time to empty. -1 means UPower answered that the machine is not discharging.
 std::optional<int> UpowerBatterySeconds() {
   const QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return std::nullopt;
@@ -53,7 +58,9 @@
   // Charging, full or any other state: UPower answered, so sysfs is not consulted.
   if (state.toUInt() != kUpowerStateDischarging) return -1;
   const qint64 seconds = DbusProperty(bus, service, path, iface, QStringLiteral("TimeToEmpty")).toLongLong();
-  return seconds > 0 ? static_cast<int>(seconds) : -1;
+  // No estimate yet, or the property could not be read: sysfs may still have the figures.
+  if (seconds <= 0) return std::nullopt;
+  return static_cast<int>(seconds);
 }
 
 QString ReadTrimmed(const QString& path) {
@@ -62,30 +69,59 @@
   return QString::fromLatin1(file.readAll()).trimmed();
 }
 
+// An unreadable or missing file reads as 0, and so does a negative figure.
+double ReadAmount(const QString& path) { return std::max(0.0, ReadTrimmed(path).toDouble()); }
+
+// How a battery's rate counts towards the drain of the whole machine: 1 when it feeds the machine,
+// -1 when it takes charge, 0 when it rests (Full, Not charging, Unknown).
+int DrainDirection(const QString& status) {
+  if (status == QLatin1String("Discharging")) return 1;
+  if (status == QLatin1String("Charging")) return -1;
+  return 0;
+}
+
+// Sums over several batteries in one kind of unit: energy in uWh with power in uW, or charge in uAh
+// with current in uA. The two kinds must not be mixed in one object.
+struct BatteryTotals {
+  double held = 0;
+  double drain = 0;
+
+  // A resting battery adds what it holds but no drain. A battery that does not report in this unit
+  // adds nothing.
+  void Add(const QString& heldFile, const QString& rateFile, int direction) {
+    held += ReadAmount(heldFile);
+    drain += direction * ReadAmount(rateFile);
+  }
+
+  // nullopt when nothing is held or the batteries together are not draining.
+  std::optional<int> Seconds() const {
+    if (held <= 0 || drain <= 0) return std::nullopt;
+    return static_cast<int>(std::min(held / drain * 3600.0, kMaxBatterySeconds));
+  }
+};
+
 }  // namespace
 
-// Only the first folder whose type is Battery decides: a status other than Discharging returns -1
-// without looking at later batteries. Example: energy_now 30000000 over power_now 10000000 gives 3
-// hours, 10800 seconds.
+// All batteries that run the machine count together: what they hold over what they lose on balance.
+// Example: energy_now 30000000 over power_now 10000000 gives 3 hours, 10800 seconds; a second
+// battery at rest with energy_now 20000000 makes that 5 hours, 18000 seconds.
 int BatterySecondsFromSysfs(const QString& powerSupplyFolder) {
   const QDir dir(powerSupplyFolder);
+  BatteryTotals energy;
+  BatteryTotals charge;
   for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     const QString base = dir.filePath(name) + QLatin1Char('/');
     if (ReadTrimmed(base + QStringLiteral("type")) != QLatin1String("Battery")) continue;
-    if (ReadTrimmed(base + QStringLiteral("status")) != QLatin1String("Discharging")) return -1;
-    // Energy in uWh over power in uW, or charge in uAh over current in uA.
-    double now = ReadTrimmed(base + QStringLiteral("energy_now")).toDouble();
-    double rate = ReadTrimmed(base + QStringLiteral("power_now")).toDouble();
-    // An unreadable or missing file reads as 0, so a battery reporting only charge and current
-    // falls through to that pair.
-    if (now <= 0 || rate <= 0) {
-      now = ReadTrimmed(base + QStringLiteral("charge_now")).toDouble();
-      rate = ReadTrimmed(base + QStringLiteral("current_now")).toDouble();
-    }
-    if (now <= 0 || rate <= 0) return -1;
-    return static_cast<int>(now / rate * 3600.0);
-  }
-  return -1;
+    // Mice, headsets and the like have scope Device; their batteries do not run the machine.
+    if (ReadTrimmed(base + QStringLiteral("scope")) == QLatin1String("Device")) continue;
+    const int direction = DrainDirection(ReadTrimmed(base + QStringLiteral("status")));
+    energy.Add(base + QStringLiteral("energy_now"), base + QStringLiteral("power_now"), direction);
+    charge.Add(base + QStringLiteral("charge_now"), base + QStringLiteral("current_now"), direction);
+  }
+  // Batteries reporting only charge and current leave the energy totals at 0 and fall through to
+  // the charge totals.
+  if (const auto seconds = energy.Seconds()) return *seconds;
+  return charge.Seconds().value_or(-1);
 }
 
 int LinuxSystem::BatterySeconds() {
